The report benchmarks time only whole results: a complete PDF, a complete page layout, a screen page with every item made. The runtime can also lay out just the strip a viewer shows or the page a preview asks for, and no benchmark covers either, so a slowdown there goes unnoticed. Add timings for opening, scrolling and sorting a report on screen by strips, and for opening a preview and paging through it. Run these at 10,000 and at 100,000 records, so that growth with report size shows. Existing benchmarks keep their names and workloads.

The screen benchmarks here measure one strategy. BM_GroupedReportOnScreen calls LayOutForScreen on a fresh build and counts page.items, so every item of the long page is made before an iteration ends. BM_GroupedReportSortedOnScreen does the same after Arrange. That is a useful upper bound, but it says nothing about the time until a user sees the first rows when layout is done on demand.

The runtime has that second strategy. LayOutScreenByStrips places all rows and titles at once but makes a strip's items only when the strip is first shown, and ReportPageSource hands a preview any page by index after a counting run. Both exist so that a large ledger opens quickly, which is exactly the property a benchmark should guard.

The record count is the other limitation. Fill loops to kRecords, which is 10000, and Prepare gives no way to ask for anything else. A single size cannot distinguish a cost that stays flat from one that grows with the report, and for on-demand layout that distinction is the whole point.

I therefore give Fill a count and let Prepare pass it through the fetch event. Prepare defaults the count to kRecords, so a call with just the report posts the same 10000 records as before. The lambda captures the count by value, because it runs during later builds, after Prepare has returned; the report is still captured by reference, as it is now.

The record contents need no change for the larger size. With 10000 records the last index is 9999, which gives category 9 and goods 499. With 100000 records the last index is 99999, which gives category 99 and goods 4999. The number of groups grows in step with the records and each group keeps its size, so a difference between the two sizes comes from the length of the report and not from a different shape.

I considered putting an argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_GroupedReportOnScreen would become BM_GroupedReportOnScreen/10000. Anyone comparing saved results by name would lose the match. The new benchmarks take the argument instead, labelled records, and the registered names of the present ones stay as they are.

For the viewer I need a definition of what is on screen. I use a stretch of 1080 pixels converted with kUnitsPerPixel, which is 1080 × 254 / 96, or 2857.5 page units. A helper visits the strips between a given top and that far below it, and returns the number of items handed over. An item crossing two strips arrives with each, so the count describes work done, not distinct items, and the comment says so. The bottom is clamped to the layout's height so that the last view does not ask for space past the page.

Opening by strips includes report.Build() in the timed loop, as BM_GroupedReportOnScreen does. At 10000 records the two numbers then differ only in how the screen page is laid out and in the first view being visited. The same build with everything made at once reports the items of the whole page, while the strip version reports only those of the strips under the first 2857.5 units.

Scrolling needs care because the items of a strip are made on first showing and are probably kept afterwards. If each iteration visited the same place, all but the first would likely time a lookup. I walk down the page one view per iteration and, on reaching the end, make a fresh layout with the timer paused. PauseTiming has its own overhead, but it happens once per walk: rows are 0.6 cm, or 60 units, so 10000 records alone fill 600000 units, which is at least 210 views between pauses.

The sorted case uses the same arrangement in both variants, so I move it into one small function, LargestAmountFirst. It still selects column 4, 金额, descending. Having it in one place means the whole-page and by-strips sort timings cannot drift apart. As in the present sorted benchmark, the build is made once outside the loop, so what is timed is the arranging, the layout and, for strips, the first view.

The preview gets two benchmarks. Opening builds the report, makes the page source, asks for its page count and lays out page 0, which is what has to happen before a preview can show a first page with its total. Paging keeps one source and asks for pages from the last to the first. I choose that direction because walking forward could flatter an implementation that merely continues from the page before. When the index reaches zero it starts again from the page count.

Scrolling and paging are reported in microseconds, since each iteration handles one view or one page. Opening and sorting stay in milliseconds like the neighbouring benchmarks. Scrolling reports the average items per view through kAvgIterations, because the total over a run would depend on how many iterations the library chose.

Two comments need attention. The opening comment describes only the PDF comparison, so it gains a sentence on the on-demand timings. The comment above BM_GroupedReportOnScreen presents the whole-page layout as what the viewer does when it starts; with the strip variant beside it, that would mislead, so it now says just that every item is made at once.

There is no separate test to write for a benchmark, but the counters serve as a check. The items of the first view should be far fewer than those of the whole page at 10000 records and should hardly change at 100000, while the preview's page count should grow roughly tenfold. If the first view's count grows with the report, layout on demand has stopped being on demand. I set no time limits, because those depend on the machine.

@@ -1,19 +1,27 @@
 // 10,000 records grouped two levels deep, with "page N of M", laid out and written as a PDF,
 // against the same texts and lines, already placed, drawn straight into a PDF with QPainter.
 // The ratio of the two is what the report's layout and painting cost on top of writing the PDF.
+// Beside them, what a user waits for when only what shows is laid out: the screen page by strips
+// and the preview page by page, each at two record counts to show what grows with the report.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/app/app.h"
 #include "runtime/files/files.h"
 #include "runtime/print/output.h"
+#include "runtime/print/page_source.h"
 #include "runtime/report/report.h"
 #include "runtime/report/screen_layout.h"
+#include "runtime/report/snapshot.h"
 #include "runtime/report/view_arrangement.h"
 #include "runtime/text/gbk.h"
 
@@ -58,13 +66,17 @@
 )";
 
 constexpr int kRecords = 10000;
-
-void Fill(rt::report::Report& report) {
+// A long ledger, for the benchmarks that lay out only what shows.
+constexpr int kLedgerRecords = 100000;
+// The stretch of the screen page a viewer shows at once: 1080 pixels, in page units.
+constexpr double kViewHeight = 1080 * rt::print::kUnitsPerPixel;
+
+void Fill(rt::report::Report& report, int count) {
   rt::report::Recordset& records = report.Grid()->Recordset;
   const rt::report::FieldHandle category = report.FieldByName("分类"), goods = report.FieldByName("商品"),
                                 size = report.FieldByName("尺码"), quantity = report.FieldByName("数量"),
                                 amount = report.FieldByName("金额");
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     records.Append();
     category.SetText("分类" + std::to_string(i / 1000));
     goods.SetText("商品" + std::to_string(i / 20));
@@ -75,12 +87,12 @@
   }
 }
 
-// The grouped report, its fetch event posting the records.
-void Prepare(rt::report::Report& report) {
+// The grouped report, its fetch event posting `count` records.
+void Prepare(rt::report::Report& report, int count = kRecords) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // off screen unless a display is asked for
   rt::EnsureApplication();
   report.LoadFromText(reinterpret_cast<const char*>(kTemplate));
-  report.ConnectEvents(rt::report::ReportEvents{nullptr, [&report] { Fill(report); }});
+  report.ConnectEvents(rt::report::ReportEvents{nullptr, [&report, count] { Fill(report, count); }});
 }
 
 std::string TempPdf(const char* name) {
@@ -107,9 +119,8 @@
 }
 BENCHMARK(BM_GroupedReportLayoutOnly)->Unit(benchmark::kMillisecond);
 
-// What the viewer control does when it starts or refreshes: the same build laid out as one long
-// screen page, and when the user sorts it by a column (records re-ordered inside their groups,
-// then laid out again).
+// The same build laid out as one long screen page with every item made at once: as fetched, and
+// sorted by a column (records re-ordered inside their groups, then laid out again).
 void BM_GroupedReportOnScreen(benchmark::State& state) {
   rt::report::Report report;
   Prepare(report);
@@ -119,19 +130,134 @@
 }
 BENCHMARK(BM_GroupedReportOnScreen)->Unit(benchmark::kMillisecond);
 
-void BM_GroupedReportSortedOnScreen(benchmark::State& state) {
-  rt::report::Report report;
-  Prepare(report);
+// Visits the strips that one view from `top` down touches and counts the items they hand over (an
+// item crossing strips counts with each).
+std::size_t ItemsInView(const rt::report::ScreenLayout& layout, double top) {
+  std::size_t items = 0;
+  layout.VisitStrips(top, std::min(top + kViewHeight, layout.height),
+                     [&items](double, double, const std::vector<rt::print::PageItem>& strip) {
+                       items += strip.size();
+                     });
+  return items;
+}
+
+// From the fetch to the first view, the items of the other strips not made.
+void BM_GroupedReportOpenByStrips(benchmark::State& state) {
+  rt::report::Report report;
+  Prepare(report, static_cast<int>(state.range(0)));
+  std::size_t items = 0;
+  for (auto _ : state) items = ItemsInView(rt::report::LayOutScreenByStrips(*report.Build()), 0);
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_GroupedReportOpenByStrips)
+    ->ArgName("records")
+    ->Arg(kRecords)
+    ->Arg(kLedgerRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// One view further down the page per iteration. At the end of the page a fresh layout starts over,
+// untimed, so that the views timed are always shown for the first time.
+void BM_GroupedReportScrollByStrips(benchmark::State& state) {
+  rt::report::Report report;
+  Prepare(report, static_cast<int>(state.range(0)));
   const std::shared_ptr<const rt::report::ReportSnapshot> build = report.Build();
+  rt::report::ScreenLayout layout = rt::report::LayOutScreenByStrips(*build);
+  double top = 0;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    if (top >= layout.height) {
+      state.PauseTiming();
+      layout = rt::report::LayOutScreenByStrips(*build);
+      top = 0;
+      state.ResumeTiming();
+    }
+    items += ItemsInView(layout, top);
+    top += kViewHeight;
+  }
+  state.counters["items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GroupedReportScrollByStrips)
+    ->ArgName("records")
+    ->Arg(kRecords)
+    ->Arg(kLedgerRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// The order the sorted benchmarks put the records in.
+rt::report::ViewArrangement LargestAmountFirst() {
   rt::report::ViewArrangement arrangement;
   arrangement.sort_column = 4;  // 金额
   arrangement.descending = true;
+  return arrangement;
+}
+
+void BM_GroupedReportSortedOnScreen(benchmark::State& state) {
+  rt::report::Report report;
+  Prepare(report);
+  const std::shared_ptr<const rt::report::ReportSnapshot> build = report.Build();
+  const rt::report::ViewArrangement arrangement = LargestAmountFirst();
   for (auto _ : state) {
     const rt::report::ArrangedBuild arranged = rt::report::Arrange(build, arrangement);
     benchmark::DoNotOptimize(rt::report::LayOutForScreen(*arranged.snapshot));
   }
 }
 BENCHMARK(BM_GroupedReportSortedOnScreen)->Unit(benchmark::kMillisecond);
+
+// The same sort, laid out by strips up to the first view.
+void BM_GroupedReportSortedByStrips(benchmark::State& state) {
+  rt::report::Report report;
+  Prepare(report, static_cast<int>(state.range(0)));
+  const std::shared_ptr<const rt::report::ReportSnapshot> build = report.Build();
+  const rt::report::ViewArrangement arrangement = LargestAmountFirst();
+  std::size_t items = 0;
+  for (auto _ : state) {
+    const rt::report::ArrangedBuild arranged = rt::report::Arrange(build, arrangement);
+    items = ItemsInView(rt::report::LayOutScreenByStrips(*arranged.snapshot), 0);
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_GroupedReportSortedByStrips)
+    ->ArgName("records")
+    ->Arg(kRecords)
+    ->Arg(kLedgerRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// What a preview needs before it can show anything: the fetch, the page count and the first page.
+void BM_GroupedReportPreviewOpen(benchmark::State& state) {
+  rt::report::Report report;
+  Prepare(report, static_cast<int>(state.range(0)));
+  int pages = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<rt::print::PageSource> source = rt::report::ReportPageSource(report.Build());
+    pages = source->PageCount();
+    benchmark::DoNotOptimize(source->PageAt(0));
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_GroupedReportPreviewOpen)
+    ->ArgName("records")
+    ->Arg(kRecords)
+    ->Arg(kLedgerRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// One page of an open preview per iteration, from the last to the first, so that no page can go on
+// from the one laid out before it.
+void BM_GroupedReportPreviewPage(benchmark::State& state) {
+  rt::report::Report report;
+  Prepare(report, static_cast<int>(state.range(0)));
+  const std::unique_ptr<rt::print::PageSource> source = rt::report::ReportPageSource(report.Build());
+  const int pages = source->PageCount();
+  int index = pages;
+  for (auto _ : state) {
+    if (index == 0) index = pages;
+    benchmark::DoNotOptimize(source->PageAt(--index));
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_GroupedReportPreviewPage)
+    ->ArgName("records")
+    ->Arg(kRecords)
+    ->Arg(kLedgerRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlacedTextsStraightToPdf(benchmark::State& state) {
   rt::report::Report report;
